A dock update that was queued for one scene collection can still run after the host has begun clearing that collection. The serious case is a collection change followed by a cleanup before the event loop turns. The dock goes back to waiting, and then the leftover update marks it ready and refreshes its view while the scenes are being taken away.

Work queued before a cleanup, whether by a frontend event or by a source rename, should have no effect once the cleanup has arrived. Work queued afterwards must still run, so that the next collection appears as it does today.

The host's events reach the dock in two ways. `OBS_FRONTEND_EVENT_SCENE_COLLECTION_CLEANUP` calls `resetToWaiting()` directly, while the event handler is still running. Scene changes, renames and `OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED` go through `queueUpdate` or `queueReadyUpdate`, which post a lambda with `Qt::QueuedConnection`. A cleanup can therefore overtake work that was posted before it, and nothing in the posted lambdas notices that this has happened.

The only thing those lambdas check is `dockInstance`. That covers a dock that has been deleted, but not a collection that has been cleared. The lambda from `queueReadyUpdate` is the harmful one, because it calls `setReady(true)`, and the dock's interface defines ready as a collection that is loaded and may be queried. After a cleanup that is no longer true of the collection the lambda was posted for.

Take the sequence changed, cleanup, then one turn of the event loop. Under the present lines the first event posts the ready lambda and the second calls `resetToWaiting()`. The event loop then delivers the lambda, which finds `dockInstance` set and calls `setReady(true)` and `updateView()`. The dock ends up ready just after it was told to wait, and it refreshes from scenes the host is probably releasing. It takes two collection switches in quick succession, or posted events being delivered during the clearing, to get there, so it is rare but depends purely on timing.

The missing piece is a record of which collection a post belongs to. I keep a counter, `collectionGeneration`, which goes up by one at every cleanup that reaches the dock. Each post copies the value when it is made and compares it when it runs. If the two differ, a cleanup has come in between and the work is dropped. In the sequence above, starting from 0, the ready work carries 0, the cleanup raises the counter to 1, and the lambda compares 0 with 1 and does nothing. The dock stays as `resetToWaiting()` left it.

The next collection is not held back by this. If a second changed event follows the cleanup, its work is posted with 1, finds 1 when it runs, and calls `setReady(true)` and then `updateView()` as it does now. For changed, cleanup, changed and then one turn of the loop, the present lines run the ready work twice. The new lines run it once, for the collection that is actually loaded.

I considered removing the dock's posted events at cleanup instead. Qt can do that for a receiver, but the dock is a widget, and its posted events include ones that have nothing to do with this module's updates. Filtering by event type would still catch other queued calls made on the same object. Another option is to have `updateView()` or `setReady()` refuse stale calls, but neither can tell which collection a call was meant for. That is known only at the moment of posting, so the check belongs where the posting happens.

Calling the dock directly on a collection change would also remove the gap, but it would alter when the refresh happens relative to the host's own handling of the event. The present code defers that work, probably on purpose, and I keep it deferred. `OBS_FRONTEND_EVENT_FINISHED_LOADING` stays a direct call for the same reason: it already runs immediately, so there is no interval in which a cleanup could overtake it.

The two queueing functions differ only in the `setReady(true)` call, and the finished-loading handler repeats the ready function's pair of calls a second time. Adding the comparison to each copy would invite one of them to drift. I describe the request with a small enum, `DockWork`, let `runDockWork` carry it out, and let `postDockWork` defer it. The check for a missing dock then sits in `runDockWork` and covers both the deferred and the direct path, while the comparison sits only in the deferred path.

Plain view updates are dropped along with the ready work. An update posted before a cleanup describes scenes that are going away, so there is nothing useful left for it to show. Nothing is lost for the following collection either, because showing that collection ends in `updateView()`, which probably reads the host's state afresh. Updates posted after the cleanup, while the next collection is loading, still run, exactly as they do today.

Renames need care because they arrive on whatever thread renames the source. `onSourceRename` holds `renameGateMutex` while it posts, and that stays as it is, since the lock protects the dock's lifetime. The counter, however, is raised on the user-interface thread without that lock, so it has to be atomic. If a rename reads the old value just as a cleanup raises it, the post is simply dropped, which is the right answer for a rename that raced with the clearing. If it reads the new value, the post runs as before.

The order inside the cleanup handler matters a little. I raise the counter before calling `resetToWaiting()`, so that if the reset ever causes posted events to be delivered, the older ones are already out of date. The handler can use `dockInstance` without its own check because the event function reaches that switch only with a dock present. A 64-bit counter makes wrapping around irrelevant, and the counter needs no reset when a dock is replaced, since only equality between posting and running counts.

A test can drive this through `onFrontendEvent` and read `isReady()`. Sending changed and then cleanup, and processing posted events afterwards, should leave the dock not ready; sending another changed event and processing events again should make it ready. A further case should send cleanup and then changed before any events are processed, and expect a ready dock, which pins down that only work older than the cleanup is dropped. A rename posted before a cleanup is worth exercising from a second thread too, although its effect on the view is harder to observe than the ready state.

@@ -9,6 +9,8 @@
 
 #include <QMetaObject>
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -22,29 +24,48 @@
 std::mutex renameGateMutex;
 Vantelo *renameTarget = nullptr;
 
-// Runs on the dock's thread, later: the dock may have gone in the meantime.
-void queueUpdate(Vantelo *dock)
+// Tells the scene collections apart: raised on the user-interface thread each
+// time the host begins to clear one. Posted work carries the value it was
+// posted under. Atomic, because a rename reads it on its own thread.
+std::atomic<uint64_t> collectionGeneration{0};
+
+// What a host event asks of the dock.
+enum class DockWork {
+	UpdateView,     // the scenes changed, or which of them is shown
+	ShowCollection, // a scene collection is loaded and may be queried
+};
+
+// On the dock's thread only.
+void runDockWork(DockWork work)
 {
+	if (!dockInstance)
+		return;
+	if (work == DockWork::ShowCollection)
+		dockInstance->setReady(true);
+	dockInstance->updateView();
+}
+
+// Runs the work on the dock's thread, later. In the meantime the dock may have
+// gone, or the host may have begun to clear the collection the work was posted
+// for; such work is dropped, as the next collection brings its own.
+void postDockWork(Vantelo *dock, DockWork work)
+{
+	const uint64_t postedUnder = collectionGeneration;
 	QMetaObject::invokeMethod(
 		dock,
-		[] {
-			if (dockInstance)
-				dockInstance->updateView();
+		[work, postedUnder] {
+			if (postedUnder == collectionGeneration)
+				runDockWork(work);
 		},
 		Qt::QueuedConnection);
 }
 
-void queueReadyUpdate(Vantelo *dock)
+// The collection's scenes are about to go. Work still posted for them is out of
+// date before the dock is reset, so none of it can make the dock ready again.
+void onCollectionCleanup()
 {
-	QMetaObject::invokeMethod(
-		dock,
-		[] {
-			if (!dockInstance)
-				return;
-			dockInstance->setReady(true);
-			dockInstance->updateView();
-		},
-		Qt::QueuedConnection);
+	++collectionGeneration;
+	dockInstance->resetToWaiting();
 }
 
 void onFinishedLoading()
@@ -53,10 +74,7 @@
 	if (scenePanel && config)
 		scenePanel->setLivePreviewActive(config_get_bool(config, preferenceSection, "LivePreview"));
 
-	if (!dockInstance)
-		return;
-	dockInstance->setReady(true);
-	dockInstance->updateView();
+	runDockWork(DockWork::ShowCollection);
 }
 
 void onExit()
@@ -104,13 +122,13 @@
 	case OBS_FRONTEND_EVENT_STUDIO_MODE_ENABLED:
 	case OBS_FRONTEND_EVENT_STUDIO_MODE_DISABLED:
 	case OBS_FRONTEND_EVENT_PREVIEW_SCENE_CHANGED:
-		queueUpdate(dockInstance);
+		postDockWork(dockInstance, DockWork::UpdateView);
 		break;
 	case OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED:
-		queueReadyUpdate(dockInstance);
+		postDockWork(dockInstance, DockWork::ShowCollection);
 		break;
 	case OBS_FRONTEND_EVENT_SCENE_COLLECTION_CLEANUP:
-		dockInstance->resetToWaiting();
+		onCollectionCleanup();
 		break;
 	case OBS_FRONTEND_EVENT_FINISHED_LOADING:
 		onFinishedLoading();
@@ -125,5 +143,5 @@
 	std::lock_guard<std::mutex> lock(renameGateMutex);
 	if (!renameTarget || shuttingDown)
 		return;
-	queueUpdate(renameTarget);
+	postDockWork(renameTarget, DockWork::UpdateView);
 }
